The order queue tests check too little. Many judge a queue by its count and front cell, so an order that ends up in the wrong place further back goes unnoticed. Several rules have no case: a new order that is not one-shot going in front, a locked army under each add mode, removal from the middle, looking up a type at either end, and the first saved version with queues. Damaged records are tried on two order kinds, without checking the queue's flags. Please cover these against the current behaviour and weaken no existing check.

The main weakness is how the tests look at a queue. `WhereANewOrderGoes` compares `GetCount()` and the front cell, and nothing behind the front. In the append case it expects a count of 2 and (20, 10) in front, so a back order with a wrong cell would still pass. What matters about a queue is its whole sequence, so I want one comparison that covers the sequence.

I therefore add `CellAt`, which gives the cell of the move order at an index, `Cells`, which collects these cells front first, and `Row10`, which builds the expected list from columns. The tests here place their army on row 10, so a list of columns is enough to write an expectation. Equality of the two lists covers the count and the front cell, so replacing those two checks in the table loses nothing.

`FrontCell` currently uses a `static_cast` and warns that it may be called only while a move order is in front. That is a trap once more tests mix order kinds. `CellAt` uses `dynamic_cast`, so another kind gives the default cell and a comparison with a real cell fails cleanly. `FrontCell` becomes `CellAt` at index 0, and its existing callers get the same cells as before.

The table also always sends a one-shot order, because `Move(30, 10)` uses the default argument. The queue's declared rule is that a restricted order takes the place of a one-shot current order only when it is one-shot itself. The second half of that rule has no case. With a `newOneShot` field, a one-shot order to (20, 10) followed by a restricted order to (30, 10) that is not one-shot gives columns 30 and 20, while the one-shot version gives 30 alone. I also add a replacing order that is not one-shot, which must leave just itself.

The lock needs a case for each mode. An order refused in replace mode must not empty the queue first, and that can only show when the queue already holds something. The new test holds an order to (20, 10) in a locked army and sends a restricted order to (30, 10), after which column 20 alone must remain. The same order sent unrestricted must then give 30, 20 in front mode, 30 in replace mode and 20, 30 in append mode. Each case deletes its army at the end, because the next one is placed on the same cell.

For the repeat mode, the comment above the check already spells out the sequence after a step, but the code compares only the count. I check the columns 10, 20, 10, and also that the order at index 0 is the one-shot one and the order at index 2 is not. The two orders to column 10 have the same cell, so the cells alone could not tell them apart. After the next step the columns must be 20 and 10.

Removal needs orders on both sides of the one that goes. Taking index 1 out of columns 20, 25, 30, 35 must leave 20, 30, 35, and removing the order now at index 1 by pointer must leave 20, 35. `At` is documented to give null beyond the end, so I check -1 and the index equal to the count as well. I do not test `RemoveAt` with an index out of range, because its declaration promises nothing about that.

Removal by target deserves orders that stand next to each other. A loop that erases an element and then advances would skip the following one. With guard orders on 40, 40, 41 and 40, removing target 40 must report 3, and removing 41 must then report 1. In the existing test I also pin that the survivor is the move order to (20, 10), since a count of 1 does not say which order is left.

`GetOrderOfType` could be misread as a search through the queue. Its declaration says it gives the first or the last order when that order is of the type, so an attack standing between two moves must be found from neither side. The test builds the queue up one order at a time: nothing on an empty queue, then an attack at the back behind a move, then the same attack between two moves. The pointer itself is compared, not merely whether something was found.

The full queue is tested for refusal but not for recovery. Once the order at index 32766 is removed, the count must be 32766. An appended order to (30, 10) must then bring it back to 32767 and stand at index 32766. This pins that a full queue refuses only while it is full.

On the record side, the round trip at version 91 hands over two lambdas that merely forward to `Save` and `Load`. The overload of `SaveLoadRoundTrip` that takes a context does the same and prints both records when they differ, which is far more useful with eight orders in play. I then check the class and the owner at each of the eight positions. The comment in `FillEveryKind` names only the attack and the activation as found by position, so it has to say that all of them are.

I also run the round trip at the queue's first version, at 30 and at 31. Version 14 is where queues begin, and the older-version test says that attack and activate records end after their targets before 31, so these are the versions where the layout changes. I compare bytes and counts there and leave individual fields to the tests that already cover them. For version 13 the existing check loads into an empty queue, which cannot tell "left alone" from "cleared". So I load at 13 into a queue that holds an order and has `m_repeat` set, then load another queue at 91 from the same stream. If the first load had consumed even one byte, the second would not come back whole.

The loop over damaged records becomes `ExpectEachRefused`, because I want to reuse it for every cut through a queue of all eight kinds. It now also sets `m_repeat` and `m_linesShown` to 1 before each load and expects them to stay, since a refused load promises to keep what the queue held. The existing bytes come from a queue whose flags are 0, so a flag taken over too early would show. That loop asserts inside a helper, so a failed assertion ends the helper and not the whole test, which is acceptable here.

The damaged cases gain three entries. A count of 3 or 32767 over two orders must report truncation, because the type code after the second order is not there to read. The second order's own type code sits at offset 21, four bytes after its tag at 17, and the value 2 there must be a bad value, just as a mismatch in the first record is. All expectations follow the queue's declared behaviour and its field list, so no production code has to change.

@@ -37,32 +37,47 @@
     // unrestricted, so locked orders do not keep them out.
     for (const auto& o : orders) army->m_orders.AddOrder(Move(o.first, 10, o.second), cOrderQueue::ADD_APPEND, false);
   }
-  static GridPos FrontCell(const cArmyInstance* army) {
-    // The cast is unchecked, so this may be called only while a move order is in front. An empty
-    // queue gives the default cell.
-    const auto* order = static_cast<const cMoveOrder*>(army->m_orders.Front());
+  // The cell of the move order at the index; the default cell when another kind of order or none
+  // stands there.
+  static GridPos CellAt(const cArmyInstance* army, int16_t index) {
+    const auto* order = dynamic_cast<const cMoveOrder*>(army->m_orders.At(index));
     return order ? order->m_cell : GridPos();
   }
+  static GridPos FrontCell(const cArmyInstance* army) { return CellAt(army, 0); }
+  // The cells of the whole queue, front first.
+  static std::vector<GridPos> Cells(const cArmyInstance* army) {
+    std::vector<GridPos> cells;
+    for (int16_t i = 0; i < army->m_orders.GetCount(); ++i) cells.push_back(CellAt(army, i));
+    return cells;
+  }
+  // What Cells gives for move orders to these columns of row 10.
+  static std::vector<GridPos> Row10(const std::vector<int>& columns) {
+    std::vector<GridPos> cells;
+    for (int x : columns) cells.push_back(GridPos(static_cast<int16_t>(x), 10));
+    return cells;
+  }
 };
 
-// The queue holds one order to (20, 10) when the order to (30, 10) arrives, so the count and the
-// front cell together tell what happened. Modes 0, 1 and 2 put it in front, replace the queue and
-// append. In front, a restricted one-shot order drops a one-shot order standing there and leaves
-// 1; in the other two front cases both stay.
+// The queue holds one order to (20, 10) when the order to (30, 10) arrives; the columns name the
+// orders it holds afterwards, front first. Modes 0, 1 and 2 put the new order in front, replace
+// the queue and append. In front, a restricted one-shot order takes the place of a one-shot order
+// standing there; in the other three front cases both stay.
 TEST_F(OrderQueueTest, WhereANewOrderGoes) {
   const struct {
     const char* name;
     bool firstOneShot;
+    bool newOneShot;
     int mode;
     bool restricted;
-    int16_t count;
-    GridPos front;
+    std::vector<int> columns;
   } kCases[] = {
-      {"one-shot over one-shot in front replaces", true, 0, true, 1, GridPos(30, 10)},
-      {"unrestricted in front never replaces", true, 0, false, 2, GridPos(30, 10)},
-      {"over an order that is not one-shot goes in front", false, 0, true, 2, GridPos(30, 10)},
-      {"appended leaves the current order", true, 2, true, 2, GridPos(20, 10)},
-      {"replace leaves only the new order", false, 1, true, 1, GridPos(30, 10)},
+      {"one-shot over one-shot in front replaces", true, true, 0, true, {30}},
+      {"unrestricted in front never replaces", true, true, 0, false, {30, 20}},
+      {"over an order that is not one-shot goes in front", false, true, 0, true, {30, 20}},
+      {"not one-shot itself, goes in front of a one-shot order", true, false, 0, true, {30, 20}},
+      {"appended leaves the current order", true, true, 2, true, {20, 30}},
+      {"replace leaves only the new order", false, true, 1, true, {30}},
+      {"replace with an order that is not one-shot", true, false, 1, true, {30}},
   };
   for (const auto& c : kCases) {
     cArmyInstance* army = PlacedArmy(2, 10, 10);
@@ -70,9 +85,8 @@
     // Set after the first order, so the check below sees what the second one did to it: replacing
     // ends the repeat mode, the other modes leave it on.
     army->m_orders.m_repeat = 1;
-    army->m_orders.AddOrder(Move(30, 10), c.mode, c.restricted);
-    EXPECT_EQ(army->m_orders.GetCount(), c.count) << c.name;
-    EXPECT_EQ(FrontCell(army), c.front) << c.name;
+    army->m_orders.AddOrder(Move(30, 10, c.newOneShot), c.mode, c.restricted);
+    EXPECT_EQ(Cells(army), Row10(c.columns)) << c.name;
     EXPECT_EQ(army->m_orders.m_repeat, c.mode == 1 ? 0 : 1) << c.name;
     // The next case places its army on the same cell.
     Table()->DeleteObject(army->m_id);
@@ -129,7 +143,13 @@
   // stayed the same: the front shows that the order to (40, 10) was refused, and the last index,
   // 32766, shows the same for the one to (30, 10).
   EXPECT_EQ(FrontCell(army), GridPos(20, 10));
-  EXPECT_EQ(static_cast<const cMoveOrder*>(army->m_orders.At(32766))->m_cell, GridPos(20, 10));
+  EXPECT_EQ(CellAt(army, 32766), GridPos(20, 10));
+  // One order less makes room again, and the next one appended takes the last index.
+  army->m_orders.RemoveAt(32766);
+  EXPECT_EQ(army->m_orders.GetCount(), 32766);
+  army->m_orders.Append(Move(30, 10));
+  EXPECT_EQ(army->m_orders.GetCount(), 32767);
+  EXPECT_EQ(CellAt(army, 32766), GridPos(30, 10));
 }
 
 TEST_F(OrderQueueTest, LockedOrdersRefuseOnlyRestrictedOnes) {
@@ -143,6 +163,31 @@
   EXPECT_EQ(army->m_orders.GetCount(), 1);
 }
 
+TEST_F(OrderQueueTest, ALockedArmyKeepsItsQueueFromRestrictedOrdersInEachMode) {
+  // What the queue holds once the same order has come unrestricted.
+  const struct {
+    int mode;
+    std::vector<int> columns;
+  } kCases[] = {
+      {cOrderQueue::ADD_FRONT, {30, 20}},
+      {cOrderQueue::ADD_REPLACE, {30}},
+      {cOrderQueue::ADD_APPEND, {20, 30}},
+  };
+  for (const auto& c : kCases) {
+    cArmyInstance* army = PlacedArmy(2, 10, 10);
+    army->m_status.m_ordersLocked = 1;
+    army->m_orders.AddOrder(Move(20, 10), cOrderQueue::ADD_APPEND, false);
+    // A refused order must not empty the queue in replace mode or push out the one-shot order in
+    // front mode.
+    army->m_orders.AddOrder(Move(30, 10), c.mode, true);
+    EXPECT_EQ(Cells(army), Row10({20})) << "restricted, mode " << c.mode;
+    army->m_orders.AddOrder(Move(30, 10), c.mode, false);
+    EXPECT_EQ(Cells(army), Row10(c.columns)) << "unrestricted, mode " << c.mode;
+    // The next case places its army on the same cell.
+    Table()->DeleteObject(army->m_id);
+  }
+}
+
 TEST_F(OrderQueueTest, AStepConsumesFinishedOrdersAndCyclesOneRepeatingOrder) {
   cArmyInstance* army = PlacedArmy(2, 10, 10);
   army->m_status.m_ordersLocked = 1;  // keeps the orders from starting as they come
@@ -159,10 +204,15 @@
   // The finished order in front is not one-shot and goes to the back, giving 10 one-shot, 20, 10.
   // The step ends there, although the order now in front is finished as well.
   army->m_orders.Update();
-  EXPECT_EQ(army->m_orders.GetCount(), 3) << "a repeating order goes round, and only one per step";
+  ASSERT_EQ(army->m_orders.GetCount(), 3) << "a repeating order goes round, and only one per step";
+  EXPECT_EQ(Cells(army), Row10({10, 20, 10}));
+  // Two orders share a cell, so the flag tells which of them went to the back.
+  EXPECT_EQ(army->m_orders.At(0)->m_oneShot, 1);
+  EXPECT_EQ(army->m_orders.At(2)->m_oneShot, 0);
   // Now the one-shot order is dropped, which leaves 20 and then 10.
   army->m_orders.Update();
   EXPECT_EQ(army->m_orders.GetCount(), 2) << "a one-shot order is dropped";
+  EXPECT_EQ(Cells(army), Row10({20, 10}));
   EXPECT_EQ(FrontCell(army), GridPos(20, 10));
 }
 
@@ -177,8 +227,50 @@
   EXPECT_EQ(army->m_orders.RemoveOrdersWithTarget(41), 0);
   EXPECT_EQ(army->m_orders.RemoveOrdersWithTarget(40), 2);
   EXPECT_EQ(army->m_orders.GetCount(), 1);
+  EXPECT_EQ(FrontCell(army), GridPos(20, 10)) << "the move order is the one left";
   army->m_orders.RemoveOrder(army->m_orders.Front());
   EXPECT_EQ(army->m_orders.GetCount(), 0);
+}
+
+TEST_F(OrderQueueTest, NeighbouringOrdersAimedAtOneObjectAllGo) {
+  cArmyInstance* army = MakeArmy(2);
+  // The first two stand side by side: a removal that steps on after each one it takes out would
+  // pass over the second.
+  for (int32_t target : {40, 40, 41, 40}) army->m_orders.Append(std::make_unique<cGuardOrder>(target));
+  EXPECT_EQ(army->m_orders.RemoveOrdersWithTarget(40), 3);
+  EXPECT_EQ(army->m_orders.GetCount(), 1);
+  EXPECT_EQ(army->m_orders.RemoveOrdersWithTarget(41), 1);
+  EXPECT_EQ(army->m_orders.GetCount(), 0);
+}
+
+TEST_F(OrderQueueTest, AnOrderTakenOutLeavesTheOthersInTheirSequence) {
+  cArmyInstance* army = MakeArmy(2);
+  for (int x : {20, 25, 30, 35}) army->m_orders.Append(Move(x, 10));
+  army->m_orders.RemoveAt(1);
+  EXPECT_EQ(Cells(army), Row10({20, 30, 35}));
+  army->m_orders.RemoveOrder(army->m_orders.At(1));
+  EXPECT_EQ(Cells(army), Row10({20, 35}));
+  // No order stands before the first index or after the last.
+  EXPECT_EQ(army->m_orders.At(-1), nullptr);
+  EXPECT_EQ(army->m_orders.At(2), nullptr);
+  army->m_orders.Clear();
+  EXPECT_EQ(army->m_orders.GetCount(), 0);
+  EXPECT_EQ(army->m_orders.Front(), nullptr);
+}
+
+TEST_F(OrderQueueTest, AnOrderTypeIsLookedForAtTheTwoEndsAlone) {
+  cArmyInstance* army = MakeArmy(2);
+  cOrderQueue& queue = army->m_orders;
+  EXPECT_FALSE(queue.IsOrderType(ORDER_ATTACK));
+  EXPECT_FALSE(queue.IsOrderType(ORDER_ATTACK, true));
+  queue.Append(Move(20, 10));
+  queue.Append(std::make_unique<cAttackOrder>(300, int16_t(1)));
+  EXPECT_EQ(queue.GetOrderOfType(ORDER_ATTACK), nullptr) << "a move order is in front";
+  EXPECT_EQ(queue.GetOrderOfType(ORDER_ATTACK, true), queue.At(1));
+  // Between two move orders the attack is at neither end.
+  queue.Append(Move(30, 10));
+  EXPECT_FALSE(queue.IsOrderType(ORDER_ATTACK));
+  EXPECT_FALSE(queue.IsOrderType(ORDER_ATTACK, true));
 }
 
 // What is written depends on the context: its version, and whether it is a saved game or a
@@ -195,10 +287,30 @@
   static int16_t Loaded(cOrderQueue& queue, const StoredBytes& bytes, const StoredContext& at) {
     return ReadFromBytes(bytes, [&](cFile& f) { return queue.Load(f, at); });
   }
+  template <class Order>
+  static bool IsKind(const cOrderQueue& queue, int16_t index) {
+    return dynamic_cast<const Order*>(queue.At(index)) != nullptr;
+  }
+  // Each damaged record is refused with its status, and the army's queue keeps what it held.
+  static void ExpectEachRefused(cArmyInstance* loaded, const std::vector<DamagedRecord>& cases) {
+    for (const DamagedRecord& c : cases) {
+      loaded->m_orders.Clear();
+      // A known order, unlike any in the saved bytes. Had a damaged load put in even its first
+      // order before failing, the count or the front cell would show it.
+      loaded->m_orders.Append(Move(5, 5));
+      loaded->m_orders.m_repeat = 1;
+      loaded->m_orders.m_linesShown = 1;
+      EXPECT_EQ(Loaded(loaded->m_orders, c.data, SavedGameAt(91)), c.status) << c.what;
+      ASSERT_EQ(loaded->m_orders.GetCount(), 1) << c.what;
+      EXPECT_EQ(FrontCell(loaded), GridPos(5, 5)) << c.what;
+      EXPECT_EQ(loaded->m_orders.m_repeat, 1) << c.what;
+      EXPECT_EQ(loaded->m_orders.m_linesShown, 1) << c.what;
+    }
+  }
   // One order of every kind, each away from its defaults, in repeat mode.
   static void FillEveryKind(cOrderQueue& queue) {
-    // The tests find orders here by position: the attack at 1, the activation at 6, eight in all.
-    // An order inserted before these would shift them.
+    // The tests find each order here by its position, from the move at 0 to the spell cast at 7.
+    // An order inserted between them would shift the ones after it.
     auto move = Move(7, 8, false);
     queue.Append(std::move(move));
     auto attack = std::make_unique<cAttackOrder>(300, int16_t(1));
@@ -228,9 +340,7 @@
   cArmyInstance* army = MakeArmy(2);
   cArmyInstance* fresh = MakeArmy(2);
   FillEveryKind(army->m_orders);
-  const auto save = [](cOrderQueue& q, cFile& f) { return q.Save(f, SavedGameAt(91)); };
-  const auto load = [](cOrderQueue& q, cFile& f) { return q.Load(f, SavedGameAt(91)); };
-  EXPECT_TRUE(SaveLoadRoundTrip(army->m_orders, fresh->m_orders, save, load));
+  EXPECT_TRUE(SaveLoadRoundTrip(army->m_orders, fresh->m_orders, SavedGameAt(91)));
   ASSERT_EQ(fresh->m_orders.GetCount(), 8);
   EXPECT_EQ(fresh->m_orders.m_repeat, 1);
   // The checked cast proves that the type code in the record brought back the right class, not
@@ -242,6 +352,26 @@
   EXPECT_EQ(attack->m_targetId, 300);
   EXPECT_EQ(attack->m_deadline, 9000);
   EXPECT_EQ(fresh->m_orders.Front()->m_oneShot, 0);
+  EXPECT_EQ(FrontCell(fresh), GridPos(7, 8));
+  EXPECT_TRUE(IsKind<cGuardOrder>(fresh->m_orders, 2));
+  EXPECT_TRUE(IsKind<cGuardAreaOrder>(fresh->m_orders, 3));
+  EXPECT_TRUE(IsKind<cGarrisonOrder>(fresh->m_orders, 4));
+  EXPECT_TRUE(IsKind<cUngarrisonOrder>(fresh->m_orders, 5));
+  EXPECT_TRUE(IsKind<cActivateOrder>(fresh->m_orders, 6));
+  EXPECT_TRUE(IsKind<cSpellCastOrder>(fresh->m_orders, 7));
+  for (int16_t i = 0; i < 8; ++i) EXPECT_EQ(fresh->m_orders.At(i)->m_owner, fresh) << i;
+}
+
+TEST_F(OrderQueueRecordTest, TheVersionsAtWhichTheRecordChangesRoundTripToo) {
+  cArmyInstance* army = MakeArmy(2);
+  FillEveryKind(army->m_orders);
+  // The first version with queues, and the two on either side of the longer attack and activate
+  // records.
+  for (int32_t version : {cOrderQueue::kFirstVersion, 30, 31}) {
+    cArmyInstance* fresh = MakeArmy(2);
+    EXPECT_TRUE(SaveLoadRoundTrip(army->m_orders, fresh->m_orders, SavedGameAt(version))) << version;
+    EXPECT_EQ(fresh->m_orders.GetCount(), 8) << version;
+  }
 }
 
 TEST_F(OrderQueueRecordTest, OlderSavedGamesLoadWithoutQueuesOrApproachCounts) {
@@ -268,6 +398,29 @@
   // because at this version they are not looked at.
   EXPECT_EQ(Loaded(older->m_orders, StoredBytes{1, 0, 0, 0}, SavedGameAt(13)), kStoredOk);
   EXPECT_EQ(older->m_orders.GetCount(), 0);
+  // A queue that holds an order keeps it, and the stream stays where it stood: the next queue
+  // reads its whole record from there.
+  older->m_orders.Append(Move(5, 5));
+  older->m_orders.m_repeat = 1;
+  cArmyInstance* next = MakeArmy(2);
+  const auto loadBoth = [&](cFile& f) {
+    const int16_t status = older->m_orders.Load(f, SavedGameAt(13));
+    return status == kStoredOk ? next->m_orders.Load(f, SavedGameAt(91)) : status;
+  };
+  EXPECT_EQ(ReadFromBytes(Saved(army->m_orders, SavedGameAt(91)), loadBoth), kStoredOk);
+  EXPECT_EQ(older->m_orders.GetCount(), 1);
+  EXPECT_EQ(FrontCell(older), GridPos(5, 5));
+  EXPECT_EQ(older->m_orders.m_repeat, 1);
+  EXPECT_EQ(next->m_orders.GetCount(), 8);
+}
+
+TEST_F(OrderQueueRecordTest, ACutThroughAnyKindOfOrderIsRefused) {
+  StartupLogCapture log;
+  cArmyInstance* army = MakeArmy(2);
+  FillEveryKind(army->m_orders);
+  std::vector<DamagedRecord> cases;
+  AddEveryCut(&cases, Saved(army->m_orders, SavedGameAt(91)));
+  ExpectEachRefused(MakeArmy(2), cases);
 }
 
 TEST_F(OrderQueueRecordTest, ADamagedRecordIsRefusedAndTheQueueKeepsWhatItHeld) {
@@ -288,18 +441,15 @@
       {"a record of another type than its tag", WithValueAt(good, 8, ORDER_ATTACK), kStoredBadValue},
       {"a negative count", With16At(good, 0, -1), kStoredBadValue},
       {"a target below -1", With16At(good, 26, -2), kStoredBadValue},
+      // The second order's own record begins at 21, right after its tag at 17.
+      {"a second record of another type than its tag", WithValueAt(good, 21, 2), kStoredBadValue},
+      // Two orders follow the count, so a higher count runs off the end of the data.
+      {"a count of 3 over two orders", With16At(good, 0, 3), kStoredTruncated},
+      {"the highest count over two orders", With16At(good, 0, 32767), kStoredTruncated},
   };
   AddEveryCut(&cases, good);
   cArmyInstance* loaded = MakeArmy(2);
-  for (const DamagedRecord& c : cases) {
-    loaded->m_orders.Clear();
-    // A known order, unlike any in the saved bytes. Had a damaged load put in even its first order
-    // before failing, the count or the front cell would show it.
-    loaded->m_orders.Append(Move(5, 5));
-    EXPECT_EQ(Loaded(loaded->m_orders, c.data, SavedGameAt(91)), c.status) << c.what;
-    ASSERT_EQ(loaded->m_orders.GetCount(), 1) << c.what;
-    EXPECT_EQ(FrontCell(loaded), GridPos(5, 5)) << c.what;
-  }
+  ExpectEachRefused(loaded, cases);
   EXPECT_NE(log.Text().find("ERROR: unit" + std::to_string(loaded->m_id) + "'s order queue is damaged at offset"),
             std::string::npos);
 }
